The kit builder carries on when the synthesizer refuses the sample rate, reverb, chorus or core count setting, or fails to render part of a note. A wrong-sounding kit could then be written without any error. Such a failure should stop the build with a message saying what was refused.

play() configures FluidSynth and then renders one note in blocks, but it ignores the results of the settings calls and of fluid_synth_write_float. These functions report failure through their return value. A null settings object already raises a runtime_error here, so a refused setting should not pass unnoticed either. Reverb and chorus matter most, because FluidSynth enables both by default: if turning them off is refused, the recordings come out wet.

The render loop has a worse form of the same gap. left and right are declared outside the loop and keep their contents between passes. If a call fails without touching them, the previous block is appended again. The active voice count probably does not fall when nothing is rendered, so the repetition would likely continue until mono reaches kLongestFrames. If the very first call fails, the buffers are still zero and the note becomes silence, which hides the actual cause.

I check the sample rate, reverb, chorus and core count, and throw a runtime_error that names the refused setting. The three integer settings share one loop, so their check and message exist once. I leave synth.dynamic-sample-loading unchecked on purpose: it controls when samples are loaded, not how they sound, and a library without it can still render a correct note. For rendering, I throw rather than break out of the loop, because a break would pass a truncated drum on as if it were complete.

For example, if "synth.reverb.active" is refused, the present code goes on to create the synthesizer with reverb on; the new code stops with "the synthesizer refuses the setting synth.reverb.active". If the third block of a note fails, the present code appends the second block's 64 frames again, while the new code reports the preset and note. When every call succeeds, the same values are set and the same samples are collected. A test should pin down that a normal build gives byte-identical kits; the failure paths would probably need a stubbed FluidSynth.

@@ -122,10 +122,16 @@
                                                                                       delete_fluid_settings);
         if (!settings)
             throw std::runtime_error("cannot make the synthesizer's settings");
-        fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
-        fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
-        fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
-        fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+        // The sound of the kits rests on these settings, so a refused one is an error.
+        if (fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate) != FLUID_OK)
+            throw std::runtime_error("the synthesizer refuses the setting synth.sample-rate");
+        using Setting = std::pair<const char*, int>;
+        for (const Setting& setting : {Setting{"synth.reverb.active", 0}, Setting{"synth.chorus.active", 0},
+                                       Setting{"synth.cpu-cores", 1}}) {
+            if (fluid_settings_setint(settings.get(), setting.first, setting.second) != FLUID_OK)
+                throw std::runtime_error(std::string("the synthesizer refuses the setting ") + setting.first);
+        }
+        // This one only saves loading time; the notes sound the same without it.
         fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
         const std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth(new_fluid_synth(settings.get()),
                                                                              delete_fluid_synth);
@@ -142,7 +148,10 @@
         std::vector<double> mono;
         std::array<float, kBlockFrames> left{}, right{};
         while (mono.size() < size_t(kLongestFrames) && fluid_synth_get_active_voice_count(synth.get()) > 0) {
-            fluid_synth_write_float(synth.get(), kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+            // After a failure the buffers still hold the block before.
+            if (fluid_synth_write_float(synth.get(), kBlockFrames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+                throw std::runtime_error("drum preset " + std::to_string(preset) + " cannot render note " +
+                                         std::to_string(note));
             for (size_t i = 0; i < left.size(); ++i)
                 mono.push_back(double(left[i]) + double(right[i]));
         }
